Tool tips set on controls are hard to read and are never cleaned up. Setting a control's tip again, even to the same text, takes down the tip the user is reading. A long tip is one line that can run off the screen, and it disappears after the system's short default time. Tips also stay registered after their control or form window is gone, and clearing a tip can create a tip window for nothing.

A repeated or changed text should leave a showing tip up, long texts and line breaks should wrap, tips should stay about fifteen seconds, and nothing should outlive its window.

SetToolTip treats every call as a fresh start. It gets the tip window for the form, fills a TTTOOLINFOA, always sends TTM_DELTOOLA, and then sends TTM_ADDTOOLA when the text is not empty. The existing comment gives the reason: a repeated call replaces the tool rather than adding a second one. That is correct as bookkeeping, but it ignores what the user sees. Deleting a tool whose tip is showing hides that tip, and adding the tool again does not bring it back until the mouse triggers it.

This matters because a tip can be set repeatedly. The main window calls SetToolTip on a label with the full text when the label is cut, and with an empty string otherwise. A label like that is probably refreshed while the program runs, so a user reading the full text can lose it because the same text was set a second time.

The same caller shows the second weakness. A tip that carries text too long for its label is long by nature, yet ToolTipFor creates the tip window and configures nothing on it. Without a maximum width, the tooltip control draws one line however long it is and does not honour line breaks. It also uses the default display time, which is ten times the double-click time, so normally about five seconds. That is short for a text of several lines.

The third weakness is lifetime. g_toolTips maps a form window to its tip window, and its entries are never erased. A stale entry is only detected by IsWindow on the stored tip handle. Windows reuses handle values, so after a form closes, a new form can receive the old form's value while the stored tip value belongs to some unrelated window. IsWindow then answers true, and the TTM messages go to a window that is not a tooltip at all. This is unlikely, but the check cannot rule it out.

Controls have a similar gap. The WM_NCDESTROY branch of SubclassProc removes the subclass and calls OnNativeDestroyed, but it does not tell the tip window that the control is gone. If a control's window is destroyed while its form stays open, its tool remains registered under a dead handle.

To avoid deleting a showing tip I need to know whether the control already has a tool and what its text is. I could ask the tip window with TTM_GETTEXTA, but that message has no way to report the length of the text, so I would be guessing at a buffer size. Keeping the text on our side is simpler. Each form window gets a FormTips record with the tip window and a map from control window to text. Control would be the natural place for the text, but a new member there means changing the class declaration, and the data belongs to the native window rather than to the object anyway.

With that record, SetTool has three cases. An unknown control gets TTM_ADDTOOLA, and its text is recorded only if the message succeeds, so a failed add is tried again on the next call. A known control with the same text gets no message. A known control with a different text gets TTM_UPDATETIPTEXTA, which replaces the text in place and leaves a showing tip on screen.

Take a control whose tip is set to "abc" twice and then to "abd". Today each of the three calls sends TTM_DELTOOLA followed by TTM_ADDTOOLA, six messages in all, and the second and third calls each hide a tip that is up. With the record, the first call sends TTM_ADDTOOLA, the second sends nothing, and the third sends one TTM_UPDATETIPTEXTA. The tip stays visible throughout.

Now take an empty text on a form that has no tips yet. Today ToolTipFor creates a topmost popup window only so that it can receive a TTM_DELTOOLA for a tool that was never added. In the new code an empty text goes to ForgetControl, which looks through the existing records, finds nothing and sends nothing. If the control does have a tip, it is removed just as today.

For readability I configure the tip window once, when it is created. TTM_SETMAXTIPWIDTH with 6000 twips gives 400 pixels at 96 DPI, and it also makes the control honour line breaks in the text. A single word wider than that is not split, so a long path without blanks still takes one line. TTM_SETDELAYTIME with TTDT_AUTOPOP sets 15000 ms, which fits the signed 16-bit value that message takes. The delay belongs to the whole tip window, so short tips also stay up longer. A delay per text would require reacting to each show notification, which arrives at the form, and I do not think that is worth the extra coupling.

For the form side of the lifetime, I subclass the tip window and erase its record on WM_NCDESTROY. The tip is a popup owned by the form window, so it is destroyed with the form, and its own last message is the most exact moment to drop the record. The IsWindow check is then unnecessary, because a record exists only while its tip window does. If creating the tip window fails, ToolTipFor returns null without storing anything, and SetToolTip does nothing.

For the control side, SubclassProc calls ForgetControl on WM_NCDESTROY before it removes its own subclass. The control's handle is still valid then, so the tip window can take its own mouse subclass off that window. The cleanup is also required by the new bookkeeping: if a later control received the same handle value, a leftover text would make SetTool update or skip a tool when it should add one. When a whole form closes, the tip may already be gone; its record is then gone too, and ForgetControl simply finds nothing. Either order works.

Because windows now touch the map while they are being destroyed, its own lifetime matters. A form with static storage could destroy its windows after a global map in this file has been destroyed. I therefore keep the map behind a function that allocates it once and never frees it, the same pattern that Instance uses for the program's windows.

The tool's identity stays the same: hwnd is the form window, uId is the control window, and the flags are TTF_IDISHWND | TTF_SUBCLASS, so code that queries the tip window for a control's text still finds it. A test should set a tip twice and check with TTM_GETTOOLCOUNT that there is one tool, then change the text and read the new one back. It should also check that clearing a tip on a fresh form creates no tooltip window, that destroying a control's window lowers the tool count, and that a form which is unloaded and loaded again gets a working tip. Whether a visible tip stays up during an update is best confirmed by hand, since it depends on the mouse.

@@ -4,8 +4,9 @@
  * turns those messages into the std::function events. Positions and sizes are converted between
  * twips and pixels on the way in and out. Each control registers with its form on creation and
  * unregisters on destruction, and keeps a pointer back to the form for key preview, focus-leave
- * checks and posted refocus messages. Tool tips share one map that holds one tip window per form
- * window.
+ * checks and posted refocus messages. Tool tips share one map that holds, per form window, one tip
+ * window and the text it shows for each control window. A control's text is dropped when its window
+ * is destroyed, and a form's record when its tip window is.
  */
 #include "ui/forms/Controls.h"
 
@@ -16,22 +17,109 @@
 namespace {
 
 // Tool tips: one tool-tip window per form window.
-std::map<HWND, HWND> g_toolTips;
-
-HWND ToolTipFor(HWND formWindow) {
-    // A stored tip is reused only while its window still exists. A stale entry is overwritten by
-    // the new tip below.
-    auto it = g_toolTips.find(formWindow);
-    if (it != g_toolTips.end() && IsWindow(it->second)) {
-        return it->second;
+
+// The widest line of a tip; a longer text goes on in the next line. 6000 twips are 400 pixels at
+// 96 dots per inch.
+constexpr int kTipWidthTwips = 6000;
+
+// How long a tip stays up while the mouse rests on its control. The system's default is about five
+// seconds, which is short for a text of several lines.
+constexpr int kTipShowMs = 15000;
+
+// The tip window of one form window, with the text it holds for each control window. A control
+// without a tip has no entry.
+struct FormTips {
+    HWND window = nullptr;
+    std::map<HWND, std::string> texts;
+};
+
+// The records by form window. The map is never freed, because a window may still be destroyed
+// while the program's static objects go, and its last message looks in here.
+std::map<HWND, FormTips>& ToolTips() {
+    static auto* records = new std::map<HWND, FormTips>();
+    return *records;
+}
+
+// Watches a tip window for its last message: the record of its form (data) goes with it. Window
+// handles are reused, so a record left behind could later name a window of another kind.
+LRESULT CALLBACK TipWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                               DWORD_PTR data) {
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, &TipWindowProc, 1);
+        ToolTips().erase(reinterpret_cast<HWND>(data));
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// The tips of a form window, whose tip window is created at the first need; null when it cannot be
+// created.
+FormTips* ToolTipFor(HWND formWindow) {
+    // A record exists only while its tip window does, so a found one can be used as it is.
+    auto it = ToolTips().find(formWindow);
+    if (it != ToolTips().end()) {
+        return &it->second;
     }
     // The form window is given as the popup's owner, so the tip window goes away with the form.
     HWND tip =
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, formWindow, nullptr, AppInstance(), nullptr);
-    g_toolTips[formWindow] = tip;
-    return tip;
+    if (!tip) {
+        return nullptr;
+    }
+    SetWindowSubclass(tip, &TipWindowProc, 1, reinterpret_cast<DWORD_PTR>(formWindow));
+    // A maximum width also makes the tip honour line breaks in the text. Without one, every text
+    // is a single line, however long.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, TwipsToPixelsX(kTipWidthTwips));
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+    FormTips& tips = ToolTips()[formWindow];
+    tips.window = tip;
+    return &tips;
+}
+
+// Describes a control's tool to the tip window, without a text.
+TTTOOLINFOA ToolOf(HWND formWindow, HWND control) {
+    TTTOOLINFOA info = {};
+    info.cbSize = sizeof(info);
+    // With TTF_IDISHWND, uId is the control's own window. TTF_SUBCLASS lets the tip watch that
+    // window's mouse messages itself.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = formWindow;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    return info;
+}
+
+// Gives a control's tool this text, which is not empty.
+void SetTool(HWND formWindow, FormTips& tips, HWND control, const std::string& text) {
+    TTTOOLINFOA info = ToolOf(formWindow, control);
+    info.lpszText = const_cast<char*>(text.c_str());
+    auto known = tips.texts.find(control);
+    if (known == tips.texts.end()) {
+        // The text is only remembered when the tool was really added, so that a later call tries
+        // again.
+        if (SendMessageA(tips.window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) {
+            tips.texts[control] = text;
+        }
+        return;
+    }
+    if (known->second == text) {
+        return;
+    }
+    // Deleting and adding the tool would take down a tip the user is reading. Updating its text
+    // leaves the tip up.
+    known->second = text;
+    SendMessageA(tips.window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Removes a control's tool from whichever tip window has it. A control without a tip costs no
+// message.
+void ForgetControl(HWND control) {
+    for (auto& [formWindow, tips] : ToolTips()) {
+        if (tips.texts.erase(control) != 0) {
+            TTTOOLINFOA info = ToolOf(formWindow, control);
+            SendMessageA(tips.window, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        }
+    }
 }
 
 }  // namespace
@@ -189,20 +277,13 @@
     if (!hwnd_ || !form_ || !form_->hwnd()) {
         return;
     }
-    HWND tip = ToolTipFor(form_->hwnd());
-    TTTOOLINFOA info = {};
-    info.cbSize = sizeof(info);
-    // With TTF_IDISHWND, uId is the control's own window. TTF_SUBCLASS lets the tip watch that
-    // window's mouse messages itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = form_->hwnd();
-    info.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-    info.lpszText = const_cast<char*>(text.c_str());
-    // Deleting first means a repeated call replaces the tool rather than adding a second one.
-    // Empty text only deletes it.
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
-    if (!text.empty()) {
-        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    if (text.empty()) {
+        // Empty text only removes the tip. No tip window is created for that.
+        ForgetControl(hwnd_);
+        return;
+    }
+    if (FormTips* tips = ToolTipFor(form_->hwnd())) {
+        SetTool(form_->hwnd(), *tips, hwnd_, text);
     }
 }
 
@@ -253,6 +334,9 @@
     // WM_NCDESTROY is the window's last message. The subclass is removed and the default handling
     // runs before OnNativeDestroyed, so nothing the native control still uses is freed early.
     if (msg == WM_NCDESTROY) {
+        // The tool tip goes first, while the handle is still valid. Otherwise a later window that
+        // gets the same handle value would be taken for this one.
+        ForgetControl(hwnd);
         RemoveWindowSubclass(hwnd, &Control::SubclassProc, 1);
         const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
         self->OnNativeDestroyed();
